The path walk and the read look-up close their file descriptors by hand on every exit. `oeffne_unter` alone closes `griff` in four places, and several of those calls stand between setting `errno` and reading it. An exception on the way, such as a failed allocation, leaves descriptors open.

Make the open descriptors in this code close themselves on every way out, exceptions included, and make sure the close never disturbs the `errno` that gets reported. Results, error numbers, the folder descriptor handed to callers and the signatures must stay as they are.

The code that opens files part by part holds up to three descriptors at once: `ordner`, the folder the walk has reached; `griff`, the handle on the part being looked at; and `fd`, the file itself. All three are plain `int` values, so each branch has to know which of them are open and close them itself.

In `oeffne_unter` this shows most clearly with `griff`. It is closed after a failed `fstat`, after the link has been read or refused, before `ENOTDIR` is set, and once more after `oeffne_regulaere`. In the one case where it becomes the new `ordner`, it must not be closed. Anyone adding a `break` or `continue` to this loop has to work out that state again.

The second difficulty is `errno`, which is how the walk reports its cause. The link branch sets it to `EEXIST`, `ELOOP`, `EPERM` or `EACCES`, then calls `::close(griff)`, and only after the loop is the value read. After `oeffne_regulaere` the same pattern recurs: `::close(griff)` runs before the comparison with `EAGAIN`. This works as long as the close succeeds, which is very likely for an `O_PATH` handle, but nothing in those lines says so. `wechsle` already saves and restores `errno` around its close, so the need is recognised there and left to luck in these lines.

The third gap is exceptions. Between the opens, the loop copies a `std::string` and inserts into a `std::deque`, and both can throw `std::bad_alloc`. In that case `ordner` is never closed, and neither is `griff` when it is open at that moment. `oeffne_zum_lesen` has the same gap around `std::make_unique<QFile>()`: if that allocation throws, `fd` stays open. This is rare, but it follows from the code as it stands.

I therefore want one small owner type, `Deskriptor`, in the file's anonymous namespace. Its destructor closes what it holds. `ersetze` closes the old descriptor and takes a new one, with exactly the `errno` handling that `wechsle` has today, and returns whether the new one is open. `gib_ab` hands the number on and leaves the owner empty. Since `ersetze` covers everything `wechsle` did, that function has no reason to stay beside it.

A `std::unique_ptr` with a custom deleter would also close on every exit, but it needs a pointer-like wrapper whose null value is -1, because 0 is a valid descriptor. That is more machinery than the class itself, and the deleter would still have to preserve `errno`. Adding a save and restore around each existing `::close` would fix the `errno` side only and would make the branches longer. Collecting all cleanup at the end of the function would not cover exceptions.

The type is neither copyable nor assignable, because two owners of one number would close it twice. Its constructor is explicit, so an `int` never silently becomes an owner. The public functions keep returning plain `int` values: `core/cfileappender.cpp` and `core/dateien.cpp` pass that number straight on, and the code in `core/altefassung.cpp` receives the folder through an `int*`. Ownership by object therefore ends at this boundary, where `gib_ab` makes the hand-over explicit.

As a first example, take the relative path `a/b` where `a` is a regular file. Today the handle on `a` opens, `am_ende` is false, `S_ISDIR` fails, `griff` is closed, `errno` becomes `ENOTDIR`, and the function returns -1 and leaves -1 in `*ordner_aus`. In the new form `errno` becomes `ENOTDIR` and the `break` leaves the scope of `griff`, whose destructor closes the handle and restores `ENOTDIR`. `am_ende` is still false, so `*ordner_aus` stays -1 and `ordner` closes itself. The caller gets the same answer.

As a second example, take the path `..`. It is the last part, so both forms set `EISDIR` and break without opening the parent. `am_ende` is true, so a caller that passes `ordner_aus` receives the current folder's descriptor together with -1 as the result. In the new form this is `ordner.gib_ab()`, after which the destructor has nothing left to close. If `ordner` holds nothing at that point, `gib_ab` yields -1, so the separate test for an open folder is no longer needed.

The successful path needs the same care. Once `fehler` is 0, the file descriptor must leave the function open, so the return uses `fd.gib_ab()`. In every other case `fd` keeps its descriptor and closes it on return, after `errno` has been set to `fehler`. Because the destructor restores `errno`, the caller still reads that value. A `fehler` of 0 is still written to `errno` on success, as today.

`oeffne_regulaere` benefits in its last branch: when the opened file is not the one that was looked at, setting `EAGAIN` and returning -1 is enough. In `heimweg_geschuetzt` the helper variable `geschuetzt` exists only so that `fd` can be closed before the decision. With an owner in the loop body, the three conditions can lead directly to `return false`, and the descriptor is closed at the end of each turn.

In `oeffne_zum_lesen` the copy of `errno` in `fehler` is needed only because the folder is closed before the value is tested. With the folder owned, `errno` can be tested right after the open. The file's descriptor must be given up exactly when `oeffne_auf_deskriptor` is called, since that function closes it itself even when it fails. Keeping it in the owner beyond that call would close it twice, so `fd.gib_ab()` belongs in the argument, after `std::make_unique` has succeeded.

Some descriptors do live slightly longer. The folder in `oeffne_zum_lesen` now stays open until the function returns, and `griff` stays open while a link with an absolute target switches the walk to `/`. That is at most one additional descriptor at those moments, and none remains afterwards apart from those handed to the caller. I consider that acceptable for a walk that already holds several at once.

Because the outcome should be the same for every path, the existing tests are the main safeguard. An additional test could count the entries of `/proc/self/fd` before and after a series of calls: a path through a regular file expecting `ENOTDIR`, the path `..` expecting `EISDIR`, and a successful open. The count should return to its starting value once the returned file and the descriptor from `ordner` are closed. The failing calls should be checked for their `errno` as well, because preserving it is half of the purpose.

@@ -192,15 +192,41 @@
     return teile;
 }
 
-// Replaces the folder descriptor `ordner` by `neu`; false (with errno) when `neu` is none.
-bool wechsle(int& ordner, int neu)
-{
-    const int fehler = errno;
-    ::close(ordner);
-    ordner = neu;
-    errno = fehler;
-    return neu >= 0;
-}
+// An open descriptor, or none (-1), that is closed when its owner goes. Closing leaves errno as it
+// was, so that the cause of a failure outlives the clean-up after it.
+class Deskriptor
+{
+public:
+    explicit Deskriptor(int fd = -1) : _fd(fd) {}
+    ~Deskriptor() { ersetze(-1); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool offen() const { return _fd >= 0; }
+    int wert() const { return _fd; }
+
+    // Closes what is held and holds `neu` instead; false (with errno) when `neu` is none.
+    bool ersetze(int neu)
+    {
+        const int fehler = errno;
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = neu;
+        errno = fehler;
+        return offen();
+    }
+
+    // Hands the descriptor on: from here its receiver closes it.
+    int gib_ab()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
 
 // Whether the link `link` (its handle's `info`) in the folder `ordner` may be followed by `regel`.
 bool darf_folgen(int ordner, const struct stat& info, Verweise regel)
@@ -235,11 +261,10 @@
         errno = EEXIST;
         return -1;
     }
-    const int fd = ::openat(ordner, name.c_str(), (modus & ~(O_TRUNC | O_CREAT | O_EXCL)) | flags);
+    Deskriptor fd(::openat(ordner, name.c_str(), (modus & ~(O_TRUNC | O_CREAT | O_EXCL)) | flags));
     struct stat offen;
-    if (fd < 0 || (::fstat(fd, &offen) == 0 && offen.st_dev == info->st_dev && offen.st_ino == info->st_ino))
-        return fd;
-    ::close(fd);
+    if (!fd.offen() || (::fstat(fd.wert(), &offen) == 0 && offen.st_dev == info->st_dev && offen.st_ino == info->st_ino))
+        return fd.gib_ab();
     errno = EAGAIN;
     return -1;
 }
@@ -250,12 +275,12 @@
     if (ordner_aus)
         *ordner_aus = -1;
     std::deque<std::string> teile = teile_von(pfad);
-    int ordner = ::openat(start, !pfad.empty() && pfad.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int fd = -1;
+    Deskriptor ordner(::openat(start, !pfad.empty() && pfad.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Deskriptor fd;
     bool am_ende = false;
     // As many links as the system itself follows in one name; a few more looks for what changed meanwhile.
     int verweise = 0;
-    for (int nochmal = 0; ordner >= 0 && fd < 0 && nochmal < 10;) {
+    for (int nochmal = 0; ordner.offen() && !fd.offen() && nochmal < 10;) {
         if (teile.empty()) {
             errno = pfad.empty() ? ENOENT : EISDIR;
             break;
@@ -265,33 +290,30 @@
         if (teil == "..") {
             if (am_ende)
                 errno = EISDIR;
-            if (am_ende || !wechsle(ordner, ::openat(ordner, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
+            if (am_ende || !ordner.ersetze(::openat(ordner.wert(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
                 break;
             teile.pop_front();
             continue;
         }
-        const int griff = ::openat(ordner, teil.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Deskriptor griff(::openat(ordner.wert(), teil.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info;
-        if (griff >= 0 && ::fstat(griff, &info) != 0) {
-            ::close(griff);
+        if (griff.offen() && ::fstat(griff.wert(), &info) != 0)
             break;
-        }
-        if (griff < 0 && !(am_ende && errno == ENOENT && (modus & O_CREAT)))
+        if (!griff.offen() && !(am_ende && errno == ENOENT && (modus & O_CREAT)))
             break;
-        if (griff >= 0 && S_ISLNK(info.st_mode)) {
+        if (griff.offen() && S_ISLNK(info.st_mode)) {
             char ziel[PATH_MAX];
             ssize_t laenge = -1;
             if (am_ende && (modus & O_CREAT) && (modus & O_EXCL))
                 errno = EEXIST;
             else if (am_ende && (modus & O_NOFOLLOW))
                 errno = ELOOP;
-            else if (!darf_folgen(ordner, info, regel))
+            else if (!darf_folgen(ordner.wert(), info, regel))
                 errno = regel == Verweise::nur_eigene ? EPERM : EACCES;
             else if (++verweise > 40)
                 errno = ELOOP;
-            else if ((laenge = ::readlinkat(griff, "", ziel, sizeof ziel)) == static_cast<ssize_t>(sizeof ziel) || laenge == 0)
+            else if ((laenge = ::readlinkat(griff.wert(), "", ziel, sizeof ziel)) == static_cast<ssize_t>(sizeof ziel) || laenge == 0)
                 laenge = -1, errno = ENAMETOOLONG;
-            ::close(griff);
             if (laenge < 0)
                 break;
             // The target's parts take the link's place; a relative target counts from the link's folder.
@@ -299,50 +321,43 @@
             const std::string text(ziel, std::size_t(laenge));
             const std::deque<std::string> neu = teile_von(text);
             teile.insert(teile.begin(), neu.begin(), neu.end());
-            if (text.front() == '/' && !wechsle(ordner, ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)))
+            if (text.front() == '/' && !ordner.ersetze(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)))
                 break;
             continue;
         }
         if (!am_ende) {
             if (!S_ISDIR(info.st_mode)) {
-                ::close(griff);
                 errno = ENOTDIR;
                 break;
             }
-            wechsle(ordner, griff);
+            ordner.ersetze(griff.gib_ab());
             teile.pop_front();
             continue;
         }
-        fd = oeffne_regulaere(ordner, teil, modus, rechte, griff >= 0 ? &info : nullptr);
-        if (griff >= 0)
-            ::close(griff);
-        if (fd < 0 && errno != EAGAIN)
+        fd.ersetze(oeffne_regulaere(ordner.wert(), teil, modus, rechte, griff.offen() ? &info : nullptr));
+        if (!fd.offen() && errno != EAGAIN)
             break;
         ++nochmal;
     }
-    int fehler = fd >= 0 ? 0 : (errno == EAGAIN ? EBUSY : errno);
+    int fehler = fd.offen() ? 0 : (errno == EAGAIN ? EBUSY : errno);
     struct stat ordnerinfo;
     struct stat datei;
-    if (fd >= 0 && (modus & O_ACCMODE) != O_RDONLY) {
+    if (fd.offen() && (modus & O_ACCMODE) != O_RDONLY) {
         // Written only where the kernel's protected_regular would let it be; cut only once it passed.
-        if (::fstat(ordner, &ordnerinfo) != 0 || ::fstat(fd, &datei) != 0)
+        if (::fstat(ordner.wert(), &ordnerinfo) != 0 || ::fstat(fd.wert(), &datei) != 0)
             fehler = errno;
         else if (ist_fremd_im_geteilten_ordner(ordnerinfo, datei))
             fehler = EACCES;
-        else if ((modus & O_TRUNC) && ::ftruncate(fd, 0) != 0)
+        else if ((modus & O_TRUNC) && ::ftruncate(fd.wert(), 0) != 0)
             fehler = errno;
     }
-    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
-    if (fehler == 0 && (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1))
+    const int flags = fd.offen() ? ::fcntl(fd.wert(), F_GETFL) : -1;
+    if (fehler == 0 && (flags == -1 || ::fcntl(fd.wert(), F_SETFL, flags & ~O_NONBLOCK) == -1))
         fehler = errno;
-    if (fehler != 0 && fd >= 0)
-        ::close(fd);
-    if (ordner >= 0 && ordner_aus && am_ende)
-        *ordner_aus = ordner;
-    else if (ordner >= 0)
-        ::close(ordner);
+    if (ordner_aus && am_ende)
+        *ordner_aus = ordner.gib_ab();
     errno = fehler;
-    return fehler == 0 ? fd : -1;
+    return fehler == 0 ? fd.gib_ab() : -1;
 }
 
 // Whether no one but the user may change what lies in `ordner` where it lies in the user's home:
@@ -356,12 +371,9 @@
     if (heim.isEmpty() || pfad.isEmpty() || (pfad != heim && !pfad.startsWith(heim + QLatin1Char('/'))))
         return true;
     for (;;) {
-        const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Deskriptor fd(::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info;
-        const bool geschuetzt = fd >= 0 && ::fstat(fd, &info) == 0 && nur_eigentuemer_darf_schreiben(fd, info);
-        if (fd >= 0)
-            ::close(fd);
-        if (!geschuetzt)
+        if (!fd.offen() || ::fstat(fd.wert(), &info) != 0 || !nur_eigentuemer_darf_schreiben(fd.wert(), info))
             return false;
         if (pfad == heim)
             return true;
@@ -375,25 +387,22 @@
 {
     datei.reset();
     const QByteArray ordnername = QFile::encodeName(ordner);
-    int ordner_fd = ::open(ordnername.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordner_fd < 0 && errno == EACCES) {
+    Deskriptor ordner_fd(::open(ordnername.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!ordner_fd.offen() && errno == EACCES) {
         // A folder that may be passed but not read.
-        ordner_fd = ::open(ordnername.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (ordner_fd < 0)
+        ordner_fd.ersetze(::open(ordnername.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!ordner_fd.offen())
         return Fund::keiner;
-    const int fd = oeffne_unter(ordner_fd, QFile::encodeName(name).toStdString(), O_RDONLY, 0, Verweise::nur_eigene, nullptr);
-    const int fehler = errno;
-    ::close(ordner_fd);
-    if (fd < 0)
-        return fehler == EPERM ? Fund::uebergangen : Fund::keiner;
+    Deskriptor fd(oeffne_unter(ordner_fd.wert(), QFile::encodeName(name).toStdString(), O_RDONLY, 0, Verweise::nur_eigene, nullptr));
+    if (!fd.offen())
+        return errno == EPERM ? Fund::uebergangen : Fund::keiner;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !nur_eigentuemer_darf_schreiben(fd, info) || !heimweg_geschuetzt(ordner)) {
-        ::close(fd);
+    if (::fstat(fd.wert(), &info) != 0 || !nur_eigentuemer_darf_schreiben(fd.wert(), info) || !heimweg_geschuetzt(ordner))
         return Fund::uebergangen;
-    }
     datei = std::make_unique<QFile>();
-    if (!oeffne_auf_deskriptor(*datei, fd, QIODevice::ReadOnly)) {
+    // From here the descriptor is the file's, which closes it also when it does not open.
+    if (!oeffne_auf_deskriptor(*datei, fd.gib_ab(), QIODevice::ReadOnly)) {
         datei.reset();
         return Fund::keiner;
     }
